The curtain's two search tests each run several scenarios back to back on one curtain. A failure while closing therefore spoils the checks of the flashes, the print and the reopening, and some waits go unchecked when what they wait for never happens. I want each phase of a search and each interruption tested on its own fresh curtain, with the existing expectations kept and those waits checked. Please also cover two missing cases: opening while the halves are still moving together, and a curtain that has no figure behind it.

The timeline test closes the curtain once and then follows that one search through the closing, the closed period and the reopening. The checks of each part start wherever the previous part left the curtain. If the closing ever takes a few steps longer, the event times after it are off as well. The first failure is real and the rest is noise, but the report does not say which is which.

The mid-search test has the same shape and is harder to follow. Its first search is opened early, its second reuses the callback left from the first, its third is closed again after a flash, and its last has no callback. The counter `first` is carried through nearly all of it. The closing check `EXPECT_EQ(first, 1)` makes sense only to a reader who remembers that the second scenario raised the counter.

There is also a quieter weakness. `stepUntil` returns -1 when its condition never holds, but `metAt();` and the wait for the seam to light both drop that result. If the flash never came, the test would go on with `sounds()` and `steps(10)` as though it had. The first complaint would then come from a later check that has nothing to do with the missing flash.

I want one test per scenario, each on the curtain that the fixture makes in its set-up. Scoped traces inside the long tests would label the failures better, but they would not stop one scenario from inheriting the state of another. Separate tests cost some repeated stepping, but this is simulated time, so the extra steps should be cheap.

Most of the split tests need the same start: a curtain closed with a given callback, whose halves have met. I put that in a fixture helper, `closeAndMeet`. It discards earlier sounds, closes the curtain, checks that it counts as closed at once with its one sound, takes 32 steps, and checks that `openT` is 0 and that nothing else has sounded. Each scenario therefore verifies its own starting point.

The choice of 32 steps matters. The closing rows reach openness 0 at step 31, within 1e-9, and the test then takes one more step before it asks for 0 by `EXPECT_DOUBLE_EQ`. The event loop that follows starts its `elapsed` count at 1 for that reason. If the helper stopped as soon as `openT` equalled 0, rounding could decide between 31 and 32 steps. With a fixed 32, the starting count of 1 stays right.

The timeline becomes three tests. The first keeps the closing rows and gains a check that no print has come by the end of the move. The second holds the table of events, with the same times, sounds and print counts. The third follows the reopening, so it first has to wait for it. `Row` moves into the fixture because the closing and the reopening both use it, and they no longer share a function body.

For that wait I derive the number from one the tests already use. Closing to reopening takes 31 + 600 steps, give or take 2, and the helper has used 32 of them, so I expect 599 with the same tolerance. The wait is an `ASSERT_NEAR`, because the opening rows mean nothing unless step 0 is the step at which the curtain opened. The rows keep their values; at step 16, for example, the openness is 0.5 to the power 1.5, about 0.354.

The early-opening scenario keeps its checks and starts from `closeAndMeet`. Next to it I add the case that no test reaches today: opening while the halves are still closing. At step 16 the openness is about 0.646, so the curtain is truly between its two ends. After `set_open(true)` I expect it to be open at once with one "curtain-open", and 33 steps later to be fully open with both halves hidden and the colour back. In the following 12 seconds neither a print nor a sound should come. The 33 steps match the 31 plus 2 after which the reopening test expects the halves to be hidden.

The kept-callback scenario now sets up its own history: a search with a callback, opened before its print, and then a close through `set_open(false)`. The later call to `set_open(false)` is meant to do nothing, but until now only a blind `steps(200)` followed it. I replace that with the expectation that the reopening comes 120 steps after the print, within 2. If the second call restarted the closed period, the wait would be far longer and the check would fail.

The restart scenario gives its two closes different counters. Today both raise `second`, so the test cannot tell whose callback ran. With `first` for the search that is cut short and `second` for the one that replaces it, the end must read 0 and 1. The old check expected `first` to be 1 because an earlier scenario had raised it; on a fresh curtain the right value is 0. That is a stronger statement, since it shows that the replaced callback is never used.

The wait for the flash is now asserted too. The flash comes 4 seconds after the halves meet, which is 240 steps, and one of them is already used, so I expect 239 within 2. If the seam never lit, `stepUntil` would return -1. Under the present lines that value is ignored; with the assertion the test stops there and names the wait that failed.

The search without a callback used to come last on a curtain that had already served others, and it checked only that the curtain reopened. I keep that check and leave a callback from an interrupted search in place first. Its counter must still be 0 when the curtain reopens, which shows that closing with an empty callback replaces the old one. The `Curtain` header says that `close` stores the callback it is given, so this follows from its stated behaviour.

The header also says that the figure may be null, and every search so far has had one. The last new test makes a curtain without a figure and expects the print at 479 steps after the helper, within 2, and the reopening 120 steps later. I leave the pictures out of it because the other tests cover them. What matters here is that closing and reopening do not depend on a figure being there.

@@ -34,6 +34,25 @@
     }
     return -1;
   }
+
+  // Closes the open curtain with `print` and takes 32 steps: the halves
+  // met one step before the last. Every sound so far has been taken.
+  void closeAndMeet(const std::function<void()>& print) {
+    sounds();
+    curtain->close(print);
+    EXPECT_FALSE(curtain->isOpen());
+    EXPECT_EQ(sounds(), std::vector<std::string>{"curtain-open"});
+    steps(32);
+    EXPECT_DOUBLE_EQ(curtain->get_openT(), 0);
+    EXPECT_TRUE(sounds().empty());
+  }
+
+  // The openness and the figure's colour `step` steps after a move began.
+  struct Row {
+    int step;
+    double openT;
+    double light;
+  };
 
   std::shared_ptr<TravelerSprite> figure;
   std::shared_ptr<Curtain> curtain;
@@ -72,18 +91,13 @@
   EXPECT_EQ(curtain->rightBitmap->getBounds(curtain.get()), kit::Rectangle(89, 0, 89, 107));
 }
 
-TEST_F(CurtainTest, ASearchsTimelineWithThePrintAtEightSeconds) {
+TEST_F(CurtainTest, ClosingTakesTheColourAwayInItsFirstHalf) {
   sounds();
   int prints = 0;
   curtain->close([&] { ++prints; });
   EXPECT_FALSE(curtain->isOpen());  // at once, before the halves meet
   EXPECT_EQ(sounds(), std::vector<std::string>{"curtain-open"});
   // The closing: openT along progress^1.5, the colour gone in its first half.
-  struct Row {
-    int step;
-    double openT;
-    double light;
-  };
   const Row closing[] = {
       {0, 1, 1}, {1, 1, 1}, {7, 1 - std::pow(0.2, 1.5), 0.6}, {16, 1 - std::pow(0.5, 1.5), 0}, {31, 0, 0}};
   int done = 0;
@@ -100,6 +114,12 @@
   EXPECT_TRUE(curtain->leftBitmap->get_visible());
   EXPECT_DOUBLE_EQ(curtain->get_openT(), 0);
   EXPECT_TRUE(sounds().empty());
+  EXPECT_EQ(prints, 0);
+}
+
+TEST_F(CurtainTest, TheClosedPeriodsEventsWithThePrintAtEightSeconds) {
+  int prints = 0;
+  closeAndMeet([&] { ++prints; });
 
   // What happens after the halves have met, in seconds of the closed
   // state's clock, which starts when they meet: each event comes at the
@@ -158,10 +178,19 @@
       EXPECT_FALSE(curtain->isOpen());
     }
   }
-  // Opening again: true from its start, the colour back in its second half.
   EXPECT_TRUE(curtain->isOpen());
+}
+
+TEST_F(CurtainTest, ReopeningBringsTheColourBackInItsSecondHalf) {
+  int prints = 0;
+  closeAndMeet([&] { ++prints; });
+  // Counted from the close, less the 32 steps taken already.
+  ASSERT_NEAR(stepUntil([&] { return curtain->isOpen(); }), 31 + 600 - 32, 2);
+  EXPECT_EQ(prints, 1);
+  sounds();
+  // Open from the start of the move, the colour back in its second half.
   const Row opening[] = {{0, 0, 0}, {16, std::pow(0.5, 1.5), 0}, {25, std::pow(0.8, 1.5), 0.6}, {31, 1, 1}};
-  done = 0;
+  int done = 0;
   for (const Row& row : opening) {
     SCOPED_TRACE("opening, step " + std::to_string(row.step));
     steps(row.step - done);
@@ -177,13 +206,30 @@
   EXPECT_TRUE(sounds().empty());
 }
 
-TEST_F(CurtainTest, OpeningClosingAndClosingAgainMidSearch) {
-  int first = 0, second = 0;
-  const auto metAt = [&] { return stepUntil([&] { return curtain->get_openT() == 0; }); };
-  // Opened during the closed period: at once, and a print not yet due
-  // never comes.
-  curtain->close([&] { ++first; });
-  metAt();
+TEST_F(CurtainTest, OpenedWhileTheHalvesStillCloseItNeverPrints) {
+  int prints = 0;
+  curtain->close([&] { ++prints; });
+  steps(16);
+  EXPECT_GT(curtain->get_openT(), 0);
+  EXPECT_LT(curtain->get_openT(), 1);
+  sounds();
+  EXPECT_TRUE(curtain->set_open(true));
+  EXPECT_TRUE(curtain->isOpen());
+  EXPECT_EQ(sounds(), std::vector<std::string>{"curtain-open"});
+  steps(33);
+  EXPECT_DOUBLE_EQ(curtain->get_openT(), 1);
+  EXPECT_DOUBLE_EQ(figure->get_bodyLightT(), 1);
+  EXPECT_FALSE(curtain->leftBitmap->get_visible());
+  EXPECT_FALSE(curtain->rightBitmap->get_visible());
+  steps(60 * 12);
+  EXPECT_EQ(prints, 0);
+  EXPECT_TRUE(sounds().empty());
+}
+
+TEST_F(CurtainTest, OpenedDuringTheClosedPeriodItNeverPrints) {
+  int first = 0;
+  // It opens at once, and a print not yet due never comes.
+  closeAndMeet([&] { ++first; });
   steps(60 * 5);
   sounds();
   EXPECT_TRUE(curtain->set_open(true));
@@ -193,19 +239,30 @@
   EXPECT_TRUE(sounds().empty());
   steps(60 * 12);
   EXPECT_EQ(first, 0);
-
-  // Closed without a new callback: the one left from before is called.
+}
+
+TEST_F(CurtainTest, ClosedWithoutANewCallbackItCallsTheOneKept) {
+  int first = 0;
+  // A search opened before its print leaves its callback behind.
+  closeAndMeet([&] { ++first; });
+  EXPECT_TRUE(curtain->set_open(true));
+  steps(33);
+  EXPECT_EQ(first, 0);
   EXPECT_FALSE(curtain->set_open(false));
   EXPECT_FALSE(curtain->isOpen());
   EXPECT_NEAR(stepUntil([&] { return first == 1; }), 31 + 480, 2);
   EXPECT_FALSE(curtain->set_open(false));  // closed already: nothing
-  steps(200);
-
+  EXPECT_NEAR(stepUntil([&] { return curtain->isOpen(); }), 120, 2);
+  EXPECT_EQ(first, 1);
+}
+
+TEST_F(CurtainTest, ClosedAgainAfterAFlashItStartsThePeriodOver) {
+  int first = 0, second = 0;
   // Closed again while closed, just after a flash: the closed clock starts
   // over (no lit seam left over), the flashes and the print come again and
   // the reopening is later.
-  curtain->close([&] { ++second; });
-  stepUntil([&] { return curtain->flashBitmap->get_visible(); });
+  closeAndMeet([&] { ++first; });
+  ASSERT_NEAR(stepUntil([&] { return curtain->flashBitmap->get_visible(); }), 240 - 1, 2);
   sounds();
   steps(10);
   curtain->close([&] { ++second; });
@@ -218,11 +275,30 @@
   EXPECT_NEAR(toPrint, 418, 2);
   EXPECT_FALSE(curtain->isOpen());
   EXPECT_NEAR(stepUntil([&] { return curtain->isOpen(); }), 120, 2);
-  EXPECT_EQ(first, 1);
-
-  // Without a callback the curtain still opens after 10 s.
+  EXPECT_EQ(first, 0);  // replaced before its print was due
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(CurtainTest, ClosedWithAnEmptyCallbackItStillReopens) {
+  int prints = 0;
+  closeAndMeet([&] { ++prints; });
+  EXPECT_TRUE(curtain->set_open(true));
+  steps(33);
+  // Without a callback the curtain still opens after 10 s, and the one
+  // left from before is not called.
   curtain->close(nullptr);
   EXPECT_NEAR(stepUntil([&] { return curtain->isOpen(); }), 31 + 600, 2);
+  EXPECT_EQ(prints, 0);
+}
+
+TEST_F(CurtainTest, WithoutAFigureItPrintsAndReopensAllTheSame) {
+  int prints = 0;
+  curtain = Curtain::create(nullptr);
+  closeAndMeet([&] { ++prints; });
+  EXPECT_NEAR(stepUntil([&] { return prints == 1; }), 480 - 1, 2);
+  EXPECT_FALSE(curtain->isOpen());
+  EXPECT_NEAR(stepUntil([&] { return curtain->isOpen(); }), 120, 2);
+  EXPECT_EQ(prints, 1);
 }
 
 }  // namespace
